The paged synchronisation tests run only one synchronisation per store. They check the cursor that it leaves, but no test reads on from that cursor, although this is what a store does whenever new messages arrive. A cursor that is kept but then ignored would go unnoticed. Please also cover a store that synchronises again after more messages have arrived, on one page and on several. Include messages dated in the cursor's second, messages dated before the cursor, and messages from other senders. Also check that a further synchronisation with nothing new changes no tasks. The existing cases must keep all their checks.

The present test builds a database in SetUp, creates one DeliveryStore, awaits synchronizeMessages once and compares the outcome with makeSyncBatch and reconcileExistingTasks over a single read. One of its checks is that store.messagesCursor() equals MessagesReadCursor::latest(all). After its remaining checks the test ends, so the value is compared but never used.

That cursor exists for the next synchronisation. For the newMessages scope, the test takes its own starting point from DeliveryStore::fallbackMessagesCursor(known), which is derived from the known tasks. It never has to consider a cursor that the store already holds, because a fresh store has not read anything yet.

The two starting points can differ. A row whose text makes no task still moves the cursor, since latest runs over records and not over tasks. With rows 1 to 5 in consecutive seconds and text in row 5 that the parser rejects, the newest task belongs to row 4. The fallback then points to row 4, and the cursor of the first synchronisation points to row 5.

A store that ignored its cursor and used the fallback would read row 5 again. Its tasks would still look right, because row 5 makes none, but its summary would probably count one record too many. The present lines cannot reveal this. For that reason I compare the whole outcome of the second synchronisation, and not just its task list.

The comparison is already thorough, and I do not want a second, weaker copy of it. I therefore turn the body of the existing test into a member function, synchronizeAndCompare, which takes the store, the tasks it had before, the scope and the audit lines expected so far. Each check in that body remains, and both the old test and the new one go through it. The alternative is to add an optional list of arrivals to PagedSyncCase, but then the existing cases would need a branch for having none.

The function belongs to neither parameter type, so it goes into a base fixture, MessagesSyncTest. This base owns the folders and the database, writes rows and builds the paged services. PagedMessagesSyncTest keeps its known tasks and its real-number date. RepeatedMessagesSyncTest only writes its first rows. The order of the two members matters: folders stays declared before database, so the fixture that uses a file in the folder is destroyed first.

The starting point of the expected read needs one change. For newMessages it is now store.messagesCursor() if there is one, and the fallback otherwise; for any other scope it stays empty. A freshly constructed store should have no cursor, as its constructor touches no file, so the existing newMessages case should still start from the fallback. The function reads this value before it awaits the synchronisation, since the store replaces its cursor during the run.

The tasks from before are passed by value for a similar reason. DeliveryStore::tasks() returns a reference to the live list, which changes while the store synchronises. With a copy, withoutNewIDs can tell old tasks from new ones in the second round as well. It then keeps the ids from the first round, so a store that gave those tasks new ids would fail.

Take the case with a page size of 2, first rows 1 to 5 and arrivals 6 to 12. The first run ends with the cursor on row 5, at 737000005 seconds. Under the present lines the test would stop there, and rows 6 to 12 could not even be expressed. Under the new lines they are written next, and the expected batch comes from one read after row 5. That read has seven rows, which need four pages of two.

The second example puts rows 6, 7 and 8 at 737000005 seconds, exactly the date of row 5, and row 10 one second later. Here the date alone cannot separate read rows from unread ones, and the row ID has to decide. MessagesReadCursor::latest takes the later date before it looks at the ID, so the first cursor names row 5. Row 10 also guarantees that the batch imports something, which the check before first() requires.

A message can also arrive late with an old date. Row 7 dated at 737000002 seconds lies before the cursor, so a newMessages read probably leaves it out, while an allDeliveries read covers it. I include both scopes with the same arrivals. The expected side asks the data source itself in each case, so the test pins agreement between store and source and does not lay down a rule of its own. I choose the dates of late and equal rows so that they fall on seconds whose earlier row makes no task, which avoids resting on the order of an old and a new task with equal times.

Selection needs care. The comparison expects the first imported task to be selected. After the first round a task is already selected, and whether the store replaces an existing selection still has to be checked in its own code. I clear the selection before the second round, so the selected task must then come from that round, just as it does for a store that starts empty.

The audit log only grows, so the expected lines have to accumulate. The caller owns the list, and each call of synchronizeAndCompare appends its own lines before it compares the whole log. After two rounds the log must hold the lines of the first round followed by those of the second, which also shows that the second synchronisation left the earlier lines alone.

At the end, the new test synchronises a third time without any arrivals. The batch comparison does not suit this step, as it demands an imported task. Instead I check directly that the state is succeeded, that importedCount is 0, and that the tasks, the task file and the cursor are as before. An empty read that reset the cursor would fail there. The first round is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the second, because an ASSERT inside a helper ends only the helper.

@@ -4,7 +4,9 @@
  * expected side calls DeliveryStore's own static steps, reconciling the known tasks first and then
  * making a batch of the new messages. SetUp must finish the database before the known tasks are
  * read back from it. The comparison covers tasks, task file, cursor, summary, selection and audit
- * log.
+ * log. A second suite lets the same store synchronise again after more rows have arrived, so that
+ * its read starts from the cursor that the first synchronisation left; it goes through the same
+ * comparison.
  */
 #include "common/AwaitTask.h"
 #include "common/MessagesDatabaseFixture.h"
@@ -59,13 +61,13 @@
     int isFromMe = 0;
 };
 
-// Row IDs and dates that make a run of rows in one second, in row order.
-QList<SyncRow> rowsInOrder(int count)
+// Row IDs and dates that make a run of rows a second apart, in row order, from the given row on.
+QList<SyncRow> rowsInOrder(int count, int firstRow = 1)
 {
     QList<SyncRow> rows;
     // Row 1 falls at second 737000001 and each later row one second after the row before it, so
     // newest first means descending row IDs.
-    for (int index = 1; index <= count; ++index)
+    for (int index = firstRow; index < firstRow + count; ++index)
         rows.append({.rowID = index, .date = (firstSecond + index) * nanosecondsPerSecond});
     return rows;
 }
@@ -142,6 +144,59 @@
      .realDateRowID = 5},
 };
 
+// A store synchronises from `rows`, then `arrivals` are written and it synchronises again.
+struct RepeatedSyncCase {
+    const char *name;
+    int pageSize = 2;
+    QList<SyncRow> rows {};
+    QList<SyncRow> arrivals {};
+    // Of the second synchronisation; the first one always reads all deliveries.
+    DeliveryProcessingScope scope = DeliveryProcessingScope::newMessages;
+};
+
+void PrintTo(const RepeatedSyncCase &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+// Row 7 is written late with a date before the cursor, row 10 is newer than every row before it.
+QList<SyncRow> lateAndNewRow()
+{
+    return {{.rowID = 7, .date = (firstSecond + 2) * nanosecondsPerSecond},
+            {.rowID = 10, .date = (firstSecond + 6) * nanosecondsPerSecond}};
+}
+
+// The first synchronisation reads rows 1 to 5. Row 5 has the text that the parser rejects, so the
+// cursor stands on a row without a task, one row after the place where the tasks end. Arrivals that
+// share a second with an earlier row share it with row 2 or row 5, which has no task either. Every
+// case has a link from the court among its arrivals (row 7 or 10), so there is a task to import.
+const QList<RepeatedSyncCase> repeatedSyncCases = {
+    {.name = "ArrivalsOnOnePage", .pageSize = 4, .rows = rowsInOrder(5), .arrivals = rowsInOrder(3, 6)},
+    {.name = "ArrivalsOnSeveralPages", .pageSize = 2, .rows = rowsInOrder(5), .arrivals = rowsInOrder(7, 6)},
+    // Rows 6 to 8 have the very date of the cursor, so only their row IDs tell them from row 5.
+    {.name = "ArrivalsInTheSecondOfTheCursor",
+     .pageSize = 2,
+     .rows = rowsInOrder(5),
+     .arrivals = {{.rowID = 6, .date = (firstSecond + 5) * nanosecondsPerSecond},
+                  {.rowID = 7, .date = (firstSecond + 5) * nanosecondsPerSecond},
+                  {.rowID = 8, .date = (firstSecond + 5) * nanosecondsPerSecond},
+                  {.rowID = 10, .date = (firstSecond + 6) * nanosecondsPerSecond}}},
+    {.name = "OtherSendersAmongTheArrivals",
+     .pageSize = 2,
+     .rows = rowsInOrder(5),
+     .arrivals = {{.rowID = 6, .date = (firstSecond + 6) * nanosecondsPerSecond, .handleID = 2},
+                  {.rowID = 7, .date = (firstSecond + 7) * nanosecondsPerSecond},
+                  {.rowID = 8, .date = (firstSecond + 8) * nanosecondsPerSecond, .isFromMe = 1},
+                  {.rowID = 9, .date = (firstSecond + 9) * nanosecondsPerSecond},
+                  {.rowID = 10, .date = (firstSecond + 10) * nanosecondsPerSecond, .handleID = 2}}},
+    {.name = "LateRowWhenReadingNewMessages", .pageSize = 2, .rows = rowsInOrder(5), .arrivals = lateAndNewRow()},
+    {.name = "LateRowWhenReadingAllDeliveries",
+     .pageSize = 2,
+     .rows = rowsInOrder(5),
+     .arrivals = lateAndNewRow(),
+     .scope = DeliveryProcessingScope::allDeliveries},
+};
+
 // The store's order: newest first, equal times in the order given.
 void sortNewestFirst(QList<DeliveryTask> &tasks)
 {
@@ -177,7 +232,9 @@
     return lines;
 }
 
-class PagedMessagesSyncTest : public testing::TestWithParam<PagedSyncCase>
+// A Messages database with its two senders, the folders of a store, and the comparison that every
+// synchronisation here goes through.
+class MessagesSyncTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -185,12 +242,46 @@
         database = std::make_unique<MessagesDatabaseFixture>(folders.messagesDatabase());
         database->addHandle(1, QStringLiteral("+8612368"));
         database->addHandle(2, QStringLiteral("10086"));
-        for (const SyncRow &row : GetParam().rows)
+    }
+
+    void addRows(const QList<SyncRow> &rows)
+    {
+        for (const SyncRow &row : rows)
             database->addMessage({.rowID = row.rowID,
                                   .handleID = row.handleID,
                                   .date = row.date,
                                   .text = courtText(row.rowID),
                                   .isFromMe = row.isFromMe});
+    }
+
+    QUrl databaseURL() const { return QUrl::fromLocalFile(folders.messagesDatabase()); }
+
+    // The store's source differs from the one used for the expected values in its page size alone.
+    DeliveryStoreServices pagedServices(int pageSize) const
+    {
+        DeliveryStoreServices services = folders.services();
+        services.messagesDataSource = std::make_shared<SQLiteMessagesDataSource>(databaseURL(), pageSize);
+        return services;
+    }
+
+    // Synchronises once and compares the outcome. `known` are the tasks the store has before; it is a
+    // copy because the store's own list changes meanwhile. `expectedAudit` holds the lines of the
+    // earlier synchronisations and gains those of this one.
+    void synchronizeAndCompare(DeliveryStore &store, QList<DeliveryTask> known, DeliveryProcessingScope scope,
+                               QList<AuditLine> &expectedAudit);
+
+    // Declared before database, so it is destroyed after the fixture that uses a file in it.
+    StoreFolders folders;
+    std::unique_ptr<MessagesDatabaseFixture> database;
+};
+
+class PagedMessagesSyncTest : public MessagesSyncTest, public testing::WithParamInterface<PagedSyncCase>
+{
+protected:
+    void SetUp() override
+    {
+        MessagesSyncTest::SetUp();
+        addRows(GetParam().rows);
         // The addition runs in SQL because SyncRow holds whole numbers: 737000005 becomes
         // 737000005.5. It needs dates in seconds, since at 7.37e17 nanoseconds a double has no
         // room for the half.
@@ -216,30 +307,39 @@
     RawMessageRecord recordOf(qint64 rowID) const
     {
         const QList<RawMessageRecord> records =
-            awaitTask(SQLiteMessagesDataSource(QUrl::fromLocalFile(folders.messagesDatabase())).fetchMessages({rowID}));
+            awaitTask(SQLiteMessagesDataSource(databaseURL()).fetchMessages({rowID}));
         // ASSERT_EQ cannot be used in a function that returns a value; value(0) yields a default
         // record if nothing was found.
         EXPECT_EQ(records.size(), 1);
         return records.value(0);
     }
 
-    // Declared before database, so it is destroyed after the fixture that uses a file in it.
-    StoreFolders folders;
-    std::unique_ptr<MessagesDatabaseFixture> database;
     QList<DeliveryTask> known;
 };
 
-// The synchronisation reads the rows a page at a time; what it makes must be what one batch over every
-// row, read at once in the database's newest-first order, makes.
-TEST_P(PagedMessagesSyncTest, MakesWhatOneBatchOverAllRowsMakes)
-{
-    const PagedSyncCase &row = GetParam();
-    const auto source = std::make_shared<SQLiteMessagesDataSource>(QUrl::fromLocalFile(folders.messagesDatabase()));
-    // The expected read starts where the known tasks end only for newMessages; otherwise it has no
-    // cursor and covers the known rows too.
-    const std::optional<MessagesReadCursor> cursor =
-        row.scope == DeliveryProcessingScope::newMessages ? DeliveryStore::fallbackMessagesCursor(known) : std::nullopt;
-    const QList<RawMessageRecord> all = awaitTask(source->fetchMessages(std::nullopt, cursor));
+class RepeatedMessagesSyncTest : public MessagesSyncTest, public testing::WithParamInterface<RepeatedSyncCase>
+{
+protected:
+    void SetUp() override
+    {
+        MessagesSyncTest::SetUp();
+        addRows(GetParam().rows);
+    }
+};
+
+// The synchronisation reads its rows a page at a time; what it makes must be what one batch over all of
+// them, read at once in the database's newest-first order, makes.
+void MessagesSyncTest::synchronizeAndCompare(DeliveryStore &store, QList<DeliveryTask> known,
+                                             DeliveryProcessingScope scope, QList<AuditLine> &expectedAudit)
+{
+    // Only for newMessages does the expected read start after a cursor: the one an earlier
+    // synchronisation left in the store, or else the place where the known tasks end. Otherwise it
+    // covers the known rows too. The cursor is taken now because the store is about to replace it.
+    std::optional<MessagesReadCursor> cursor;
+    if (scope == DeliveryProcessingScope::newMessages)
+        cursor = store.messagesCursor() ? store.messagesCursor() : DeliveryStore::fallbackMessagesCursor(known);
+    const QList<RawMessageRecord> all =
+        awaitTask(SQLiteMessagesDataSource(databaseURL()).fetchMessages(std::nullopt, cursor));
     QSet<qint64> knownIDs;
     for (const DeliveryTask &task : std::as_const(known))
         knownIDs.insert(task.messageID);
@@ -252,13 +352,7 @@
     // first() below needs an imported task.
     ASSERT_FALSE(batch.importedTasks.isEmpty());
 
-    DeliveryStoreServices services = folders.services();
-    // A second source on the same file; the page size is its one difference from the source used
-    // for the expected values.
-    services.messagesDataSource =
-        std::make_shared<SQLiteMessagesDataSource>(QUrl::fromLocalFile(folders.messagesDatabase()), row.pageSize);
-    DeliveryStore store(known, AppSafetySettings{}, services, true);
-    awaitTask(store.synchronizeMessages(row.scope));
+    awaitTask(store.synchronizeMessages(scope));
 
     ASSERT_EQ(store.syncState().kind, DeliverySyncState::Kind::succeeded) << store.syncState().detail.toStdString();
     EXPECT_EQ(withoutNewIDs(store.tasks(), known), withoutNewIDs(expectedTasks, known));
@@ -270,7 +364,7 @@
     EXPECT_EQ(store.messagesCursor(), MessagesReadCursor::latest(all));
 
     DeliverySyncSummary summary = batch.summary;
-    summary.scope = row.scope;
+    summary.scope = scope;
     for (const QUuid &id : reconciliation.resolvedTaskIDs) {
         const std::optional<DeliveryTask> resolved = store.task(id);
         ASSERT_TRUE(resolved);
@@ -282,7 +376,7 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->messageID, batch.importedTasks.first().messageID);
 
-    QList<AuditLine> expectedAudit;
+    // The log only grows, so the lines of this synchronisation follow the earlier ones.
     // Expected order: imported tasks, then resolved ones, then one closing event. A pending task
     // gives manualReviewRequired and stopped, a ready one caseMatchEvaluated and succeeded.
     for (const DeliveryTask &task : batch.importedTasks) {
@@ -307,6 +401,44 @@
     EXPECT_EQ(auditLines(JSONLAuditStore::decodeLog(readTestFile(folders.auditFile()))), expectedAudit);
 }
 
+TEST_P(PagedMessagesSyncTest, MakesWhatOneBatchOverAllRowsMakes)
+{
+    const PagedSyncCase &row = GetParam();
+    DeliveryStore store(known, AppSafetySettings{}, pagedServices(row.pageSize), true);
+    QList<AuditLine> expectedAudit;
+    synchronizeAndCompare(store, known, row.scope, expectedAudit);
+}
+
+// The cursor that a paged read leaves is where the next read starts: the second synchronisation must
+// make what one batch over the rows after it makes, and keep the tasks of the first.
+TEST_P(RepeatedMessagesSyncTest, ReadsOnFromTheCursorOfTheLastSynchronisation)
+{
+    const RepeatedSyncCase &row = GetParam();
+    DeliveryStore store({}, AppSafetySettings{}, pagedServices(row.pageSize), true);
+    QList<AuditLine> expectedAudit;
+    ASSERT_NO_FATAL_FAILURE(
+        synchronizeAndCompare(store, {}, DeliveryProcessingScope::allDeliveries, expectedAudit));
+
+    addRows(row.arrivals);
+    // Without a selection from the first synchronisation, the one compared next is the second's own.
+    store.setSelectedTaskID(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(synchronizeAndCompare(store, store.tasks(), row.scope, expectedAudit));
+
+    // Nothing arrives any more, so a further synchronisation has nothing to import, and an empty read
+    // must not take the cursor away. The comparison above needs an imported task and does not fit here.
+    const QList<DeliveryTask> tasks = store.tasks();
+    const std::optional<MessagesReadCursor> cursor = store.messagesCursor();
+    awaitTask(store.synchronizeMessages(DeliveryProcessingScope::newMessages));
+    ASSERT_EQ(store.syncState().kind, DeliverySyncState::Kind::succeeded) << store.syncState().detail.toStdString();
+    EXPECT_EQ(store.syncState().summary.importedCount, 0);
+    EXPECT_EQ(store.tasks(), tasks);
+    EXPECT_EQ(DeliveryTask::decodeList(readTestFile(folders.taskFile())), tasks);
+    EXPECT_EQ(store.messagesCursor(), cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, RepeatedMessagesSyncTest, testing::ValuesIn(repeatedSyncCases),
+                         [](const testing::TestParamInfo<RepeatedSyncCase> &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(PageBoundaries, PagedMessagesSyncTest, testing::ValuesIn(pagedSyncCases),
                          [](const testing::TestParamInfo<PagedSyncCase> &info) { return info.param.name; });
 
